Several checks in the model list tests pass even when the model or the view gives a wrong answer. An unticked row is accepted when it reports no check state. The check box test has a single row, so a signal that always names row 0 passes. The shared grid test does not look at the second point's grid or confirm that a replacement grid is held. The view test fits a previous row that is just the new row minus one. Make these checks fail on such answers, keeping everything already covered, so that regressions in these areas are caught.

The weakness here is in the logic of the tests themselves. Several expected values are ones that a broken model or view would also produce, either because they are zero or because they follow a trivial pattern. Such a check stays green while the behaviour it describes is gone. I want to keep the scenarios and choose inputs and comparisons that a default or fixed answer cannot satisfy.

The clearest case is the check state. The roles test appends a row with hidden 7 and compares index.data(Qt::CheckStateRole).toInt() with int(Qt::Unchecked). Qt::Unchecked is 0, and toInt() on an invalid QVariant is also 0. If the model stopped reporting a state for hidden rows, data() would return an invalid QVariant, toInt() would give 0, and the check would pass. The check box test has the same flaw right after it unticks the row.

I could add an isValid() check in front of each of those comparisons, but the two would then have to be kept together by hand. A small helper in the fixture that returns std::optional<int> is better, because it is empty when the role is not reported. For a missing state the comparison becomes an empty optional against 0, which is unequal, so the test fails. For a state that is really reported as Unchecked the optional holds 0 and the comparison succeeds as before. The helper keeps the conversion through toInt(), so it does not depend on whether the model stores an int or a Qt::CheckState in the QVariant.

The second problem is the single row in the check box test. Its index is model.index(0), the expected texts start with "visible 0", and the stored flag is read from items()[0]. A setData() that ignored index.row() and always changed and announced row 0 would pass every one of those checks. The lambda connected to dataChanged also discards both indexes, so a signal about the wrong row goes unnoticed.

I therefore put the row under test at position 1, between two neighbours. The first neighbour starts with hidden 0 and the last with hidden 1. That difference matters: unticking row 1 writes 1, which would show up if it spilled onto row 0, and ticking row 1 writes 0, which would show up on row 2. If all the rows started shown, a tick that also reached a neighbour would leave no trace. I check both neighbours after the untick and again after the ticks.

With this arrangement the expected sequence becomes "visible 1 false", "dataChanged", "visible 1 true", "dataChanged", "visible 1 true", "dataChanged". A model that always names row 0 produces "visible 0 false" as its first entry and fails, whereas today the same entry is exactly what the test wants. The order of the two signals and the repeated announcement of an unchanged state remain pinned as they are now.

For dataChanged I consider requiring both indexes to equal the changed index, but that asks for more than the signal promises. Qt allows a model to announce a wider range, and a view still refreshes correctly. What the test needs is that the range includes the changed row: a valid top-left index, a first row no greater than 1 and a last row no less than 1. A signal from row 0 to row 0 fails the last condition. The validity check is needed as well, because an invalid index has row -1 and would satisfy the lower bound by accident.

The shared grid test has a gap of a similar kind. The item it appends has two points, yet the test follows the holders of points[0].rcs alone. It also never asks whether the replacement MTM's grid is held. The final size of 0 after clearing is satisfied just as well by a share that never took that grid in, and then only the sanitizer build could notice the leak.

The counts follow from the setup. After the same two-point item is appended twice, the share holds two grids with two holders each. Replacing row 0 with a one-point MTM leaves one holder on each old grid, adds one on the new grid, and brings the size to 3. If replaceMtm skipped the new grid, the size would be 2 and the new grid's count would be wrong, so an ordinary build would report it. The comment on replaceMtm in the model's header says that the row lets go of the old grids and holds the new ones, so these numbers rest on its stated contract. I also check that row 0 lists the new grid and that row 1 still reads the second point's values.

The view test expects {0, -1} and then {1, 0}. In both signals the previous row happens to be the new row minus one, so a view that computed the second argument that way, without looking at previous, would pass. Moving back from row 1 to row 0 separates the two: the correct signal is {0, 1}, while the shortcut would give {0, -1}. The count before clearing then becomes 3, and the check after clearing has to expect 3 as well, which still means that clearing adds no signal. The current row at the moment of clearing is now 0 instead of 1. Both rows are removed together in either case, so this probably makes no difference to the view, but it is worth confirming when the suite runs.

I leave the painting test alone. Stronger checks on the frame's right and bottom edges would depend on how the delegate insets its rectangle, and I would be guessing at exact pixels. The aim here is limited to checks whose correct values follow from contracts already stated.

The program itself does not change, and none of this implies that it misbehaves today. The only new dependency is the standard optional header, which I include directly because the fixture now uses it. The existing checks keep their meaning, with row numbers and counts adapted to the new setup, and the stricter ones should pass against the model and view as they stand.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace editingtest;
 
 namespace {
@@ -38,6 +40,16 @@
         item.mtm.color[2] = b;
         item.mtm.hidden = hidden;
         return item;
+    }
+
+    // The check state a row reports, empty when it reports none. Calling toInt() on a missing
+    // state would give 0, which is Qt::Unchecked, and hide the difference.
+    static std::optional<int> checkState(const QModelIndex& index)
+    {
+        const QVariant state = index.data(Qt::CheckStateRole);
+        if (!state.isValid())
+            return std::nullopt;
+        return state.toInt();
     }
 
     CListModel model;
@@ -69,7 +81,8 @@
     EXPECT_EQ(int(model.flags(withoutMtm)), 0x31);
 
     // Any hidden value but 0 is unticked.
-    EXPECT_EQ(model.index(2).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // The row must really report that state, not just lack one.
+    EXPECT_EQ(checkState(model.index(2)), int(Qt::Unchecked));
 
     // An invalid index yields no data and no flags.
     EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
@@ -78,29 +91,45 @@
 
 TEST_F(ListModelTest, CheckBoxEmitsVisibilityThenDataChanged)
 {
+    // The row under test is row 1, between a shown and a hidden row, so that a row number fixed
+    // at 0 or a change that reaches a neighbour fails the test.
+    model.appendItem(row("shown.mtm", "shown.mtm", 0, 0, 0));
     model.appendItem(row("a.mtm", "a.mtm", 0, 0, 0));
-    const QModelIndex index = model.index(0);
+    model.appendItem(row("hidden.mtm", "hidden.mtm", 0, 0, 0, 1));
+    const QModelIndex index = model.index(1);
+    const auto expectNeighboursUntouched = [&] {
+        EXPECT_EQ(model.items()[0].mtm.hidden, 0);
+        EXPECT_EQ(model.items()[2].mtm.hidden, 1);
+    };
     std::vector<std::string> order;
     // Both signals append to one list, so the test checks their order as well as their count.
     QObject::connect(&model, &CListModel::SignalChangeVisibleItem, [&](int r, bool visible) {
         order.push_back("visible " + std::to_string(r) + (visible ? " true" : " false"));
     });
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                         const QVector<int>& roles) {
+                         // The announced range must include the changed row.
+                         EXPECT_TRUE(topLeft.isValid());
+                         EXPECT_LE(topLeft.row(), index.row());
+                         EXPECT_GE(bottomRight.row(), index.row());
                          // Empty roles mean all roles changed; the expected list shows the model
                          // always emits it that way.
                          order.push_back(roles.isEmpty() ? "dataChanged" : "dataChanged roles");
                      });
 
     EXPECT_TRUE(model.setData(index, int(Qt::Unchecked), Qt::CheckStateRole));
-    EXPECT_EQ(model.items()[0].mtm.hidden, 1);
-    EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(model.items()[1].mtm.hidden, 1);
+    EXPECT_EQ(checkState(index), int(Qt::Unchecked));
+    expectNeighboursUntouched();
     EXPECT_TRUE(model.setData(index, int(Qt::Checked), Qt::CheckStateRole));
-    EXPECT_EQ(model.items()[0].mtm.hidden, 0);
+    EXPECT_EQ(model.items()[1].mtm.hidden, 0);
+    EXPECT_EQ(checkState(index), int(Qt::Checked));
     // The same state again is announced again.
     EXPECT_TRUE(model.setData(index, int(Qt::Checked), Qt::CheckStateRole));
-    EXPECT_EQ(order, (std::vector<std::string>{"visible 0 false", "dataChanged", "visible 0 true",
-                                               "dataChanged", "visible 0 true", "dataChanged"}));
+    expectNeighboursUntouched();
+    EXPECT_EQ(order, (std::vector<std::string>{"visible 1 false", "dataChanged", "visible 1 true",
+                                               "dataChanged", "visible 1 true", "dataChanged"}));
 
     order.clear();
     // Roles other than the check state are refused, and so is an invalid index; neither emits
@@ -145,12 +174,25 @@
     // Both rows hold the same grid pointer, so the share counts two holders.
     TRcsValue** grid = item.mtm.points[0].rcs;
     EXPECT_EQ(model.gridShare()->holders(grid), 2);
+    // The same goes for the second point's grid, and the share tracks just these two.
+    TRcsValue** secondGrid = item.mtm.points[1].rcs;
+    EXPECT_EQ(model.gridShare()->holders(secondGrid), 2);
+    EXPECT_EQ(model.gridShare()->size(), 2u);
 
     const TModelItem other = rowWithPoints("b.mtm", 1);
-    // Replacing row 0's MTM drops only that row's hold, and row 1 still reads the grid's values.
+    TRcsValue** newGrid = other.mtm.points[0].rcs;
+    // Replacing row 0's MTM drops only that row's hold, and row 1 still reads the grids' values.
     model.replaceMtm(0, other.mtm);
     EXPECT_EQ(model.gridShare()->holders(grid), 1);
+    EXPECT_EQ(model.gridShare()->holders(secondGrid), 1);
     EXPECT_EQ(model.items()[1].mtm.points[0].rcs[2][1], TRcsValue(2.001, -2.0));
+    EXPECT_EQ(model.items()[1].mtm.points[1].rcs[2][1], TRcsValue(2.001, -2.0));
+    // Row 0 holds the new grid. Without this check, a share that never took the grid in would
+    // still end up empty below.
+    ASSERT_EQ(model.items()[0].mtm.points.size(), 1u);
+    EXPECT_EQ(model.items()[0].mtm.points[0].rcs, newGrid);
+    EXPECT_EQ(model.gridShare()->holders(newGrid), 1);
+    EXPECT_EQ(model.gridShare()->size(), 3u);
 
     model.clearItems();
     // After clearing, the share tracks no grid at all.
@@ -175,14 +217,17 @@
     model.appendItem(row("/scene/house", "", 0, 0, 0));
     view.setCurrentIndex(model.index(0));
     view.setCurrentIndex(model.index(1));   // a row without MTM can be current too
-    ASSERT_EQ(changed.count(), 2);
+    view.setCurrentIndex(model.index(0));
+    ASSERT_EQ(changed.count(), 3);
     // Each signal carries the new row and then the previous one, with -1 for none.
     EXPECT_EQ(changed.at(0), (QList<QVariant>{0, -1}));
     EXPECT_EQ(changed.at(1), (QList<QVariant>{1, 0}));
+    // Going back tells the previous row apart from the new row minus one.
+    EXPECT_EQ(changed.at(2), (QList<QVariant>{0, 1}));
 
     model.clearItems();
     // Clearing the rows emits no further change of current row.
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(ListViewTest, SelectedRowIsFramedInRedOverItsColour)
